The paused-terminal test ends the run with SIGTERM only, although the file's opening comment promises the same for a signal in general. SIGINT, which a user is most likely to send, is not covered while the terminal takes no output. The test also looks only at dravel's exit status, the time taken and the screen, so an sshpass process that outlives the run would go unnoticed. Please cover SIGINT under the same conditions, and for both signals check that no sshpass call logged during the run is still alive once it is over. The SIGTERM test keeps its name and its present checks.

The opening comment says that a signal still ends the run soon after its transfers, with its own status. The code below it proves this for one signal only: `whilePaused` sends SIGTERM to the given pid, and the run's status must be `128 + SIGTERM`, which is 143. A mistake that touched only SIGINT, such as a wrong status or an endless wait for the terminal, would pass unnoticed here. That matters because SIGINT is what an interactive user normally sends, and an interactive user is also the one who pauses a terminal with Ctrl-S.

The second gap concerns the words "after its transfers". The present checks look at `run.status`, at the time since `stoppedAt` and at the screen text. All of them describe dravel itself. If dravel gave up on the blocked terminal and exited with 143 while an sshpass was still working, those three checks could still hold. The user would then have a copy running on without anything to show for it.

Both signals need the same set-up, so I turn the test body into a function, `expectSignalEndsPausedRun`, that takes the signal number. Copying the body for SIGINT would leave two long scenarios to keep in step. A value-parameterised test would also work, but it would change the name under which the SIGTERM case runs, and a filter could rely on that name. Two short `TEST` bodies keep `SigtermEndsTheRunWhileTheTerminalTakesNothing` as it is, and a failure still names the signal. I stop at SIGINT and SIGTERM, because nothing here tells me which other signals dravel handles.

I send SIGINT with `kill`, just as SIGTERM is sent, and do not have Ctrl-C typed at the terminal. `TerminalWatch` can type Ctrl-C through `interruptWhen`, but on Linux an interrupt character typed at a stopped terminal also starts its output again. The paused state that the test is about would then be gone at the very moment it matters. A comment at the new test records this, since the simpler-looking route is tempting.

For the leftover processes I use `FakeSshpass::calls()`, which gives the pid of each transfer and of the connection test, and leaves out the shared connections that dravel opens. The slow scenario replaces the script with the real sshpass through `exec`, so the pid in the log should remain that of the sshpass at work. Signal 0 to a pid delivers nothing and only reports whether the process exists, so `isRunning` returns false exactly when `kill` fails with `ESRCH`. Any other error counts as running, which errs towards a failing test. The rsync that the real sshpass starts has a pid of its own, so this check speaks for the logged processes and not for their children.

Two edge cases could make that check empty or wrong. With no logged calls the loop would pass without looking at anything, so the list must not be empty. A pid of 0, the default in `FakeCall`, would make `kill` address the test's own process group, so each pid must be greater than 0 before it is used. The check runs after `runOnTerminal` returns, when every writer has closed the terminal. Dravel has probably reaped its direct children by then, as the opening comment's order of events suggests. A pid reused in that short time is possible in theory, but too unlikely to guard against.

With SIGTERM, the expected status is 143 under the present lines and under the new ones. With SIGINT, the present lines have no case at all, while the new ones expect 130 from `128 + signalNumber`. If an sshpass with pid 4321 survived the run, the present checks would not mention it, whereas `isRunning(4321)` would return true and the failure message would name that pid. The limit of 30 seconds and the check that "stopping on a signal" is absent from the screen now apply to both signals.

@@ -1,12 +1,13 @@
 // A terminal paused with Ctrl-S while the bars are live takes nothing more: every write to it
-// waits. A signal still ends the run soon after its transfers, with its own status, and what
-// the terminal did not take by then is dropped. The transfers are the real sshpass and rsync;
-// the scripted sshpass only makes files talk.
+// waits. A signal still ends the run soon after its transfers, with its own status and no
+// sshpass left running, and what the terminal did not take by then is dropped. The transfers
+// are the real sshpass and rsync; the scripted sshpass only makes files talk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,7 +24,14 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-TEST(PausedTerminal, SigtermEndsTheRunWhileTheTerminalTakesNothing) {
+// Whether a process with this pid still exists; signal 0 only asks.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Pauses the terminal of a run once its bars are live, sends dravel `signalNumber` while
+// frames and lines wait for the terminal, and checks how the run ends.
+void expectSignalEndsPausedRun(int signalNumber) {
   FakeSshpass fake;
   const ScratchDir& scratch = fake.scratch();
   writeFile(scratch / "tree/a_slow.bin", randomBytes(4 << 20, 1));
@@ -46,7 +54,7 @@
     // Frames and lines pile up unshown meanwhile.
     std::this_thread::sleep_for(milliseconds(1500));
     stoppedAt = steady_clock::now();
-    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(::kill(pid, signalNumber), 0);
   };
   // Bars are drawn for a terminal that names itself, whatever TERM the tests were started with.
   std::vector<std::string> env = fake.environment();
@@ -54,11 +62,29 @@
   const TerminalRun run =
       runOnTerminal({scratch / "tree", scratch / "copy", "-c", "4"}, env, watch);
 
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.screen;
+  EXPECT_EQ(run.status, 128 + signalNumber) << run.screen;
   // The children get SIGTERM and, 5 s later, SIGKILL; dravel waits at most 2 s more for the
   // terminal. The guard is generous: without an end, the run would wait for Ctrl-Q for ever.
   EXPECT_LT(steady_clock::now() - stoppedAt, seconds(30));
   EXPECT_EQ(run.screen.find("stopping on a signal"), std::string::npos) << run.screen;
+
+  // Giving up on the terminal must not mean giving up on the children.
+  const std::vector<FakeCall> calls = fake.calls();
+  EXPECT_FALSE(calls.empty());
+  for (const FakeCall& call : calls) {
+    ASSERT_GT(call.pid, 0);
+    EXPECT_FALSE(isRunning(static_cast<pid_t>(call.pid)))
+        << "sshpass " << call.pid << " outlived the run";
+  }
+}
+
+TEST(PausedTerminal, SigtermEndsTheRunWhileTheTerminalTakesNothing) {
+  expectSignalEndsPausedRun(SIGTERM);
+}
+
+// The signal is sent, not typed: Ctrl-C at a paused terminal would also start its output again.
+TEST(PausedTerminal, SigintEndsTheRunWhileTheTerminalTakesNothing) {
+  expectSignalEndsPausedRun(SIGINT);
 }
 
 }  // namespace
